The time-zone contract test accepts either a standard or a daylight saving offset for Europe/Berlin on any day, so a system layer that ignores daylight saving passes in summer. The offset should have to match the one in effect now, for the fake environment too.

The check takes 3600 or 7200 whatever the date, although its comment speaks of whichever is in effect today. The interface promises local time minus UTC under the rules in effect right now, daylight saving included, and that promise is exactly what the check cannot tell apart. The fake has the same gap on its own side: it is scripted with a constant 3600, which is the wrong answer for Berlin during summer time.

On a day in mid-July, an answer of 3600 satisfies the present condition even though Berlin is two hours ahead of UTC. With the season worked out, the expected value is 7200 and 3600 fails. On a day in January the mistake runs the other way: 7200 passes today, whereas the new expectation is 3600. The fake has to follow the same rule, because its fixed 3600 would otherwise fail the sharper check every summer.

I compute the expectation from the zone's rule, the last Sunday of March to the last Sunday of October with both switches at 01:00 UTC, using the calendar types of std::chrono. Asking localtime_r would be shorter, but the Linux layer probably gets its answer from the C library too, so the test would compare that source with itself. It would also make the fake depend on the process's TZ. The cost is that the rule is written into the test, so it needs a change if Berlin's rule ever changes.

The start of summer time is inclusive and its end exclusive, so 01:00 UTC on the March Sunday already gives 7200 and 01:00 UTC on the October Sunday gives 3600 again. The clock is read separately for the expectation and for the answer, so a run that straddles one of those two instants could disagree. That window is tiny and occurs twice a year, and I accept it rather than allow two values again.

@@ -23,13 +23,24 @@
 
 constexpr const char* k_zone = "Europe/Berlin";
 
+// The offset of k_zone right now, by the zone's rule and not by the C library: one hour, and two
+// from the last Sunday of March to the last Sunday of October, switching at 01:00 UTC.
+static std::int64_t zone_offset_now() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const auto this_year = year_month_day(std::chrono::floor<days>(now)).year();
+    const auto summer_begins = sys_days(this_year / March / Sunday[last]) + hours(1);
+    const auto summer_ends = sys_days(this_year / October / Sunday[last]) + hours(1);
+    return now >= summer_begins && now < summer_ends ? 7200 : 3600;
+}
+
 class Fake {
   public:
     Fake() {
         m_fake.pid = static_cast<std::uint32_t>(::getpid());
         m_fake.image_paths[m_fake.pid] = std::filesystem::read_symlink("/proc/self/exe").string();
         m_fake.timezone = std::string(k_zone);
-        m_fake.offset_seconds = 3600;
+        m_fake.offset_seconds = zone_offset_now();
     }
     System& system() { return m_fake; }
 
@@ -81,9 +92,8 @@
     auto zone = system.timezone_id();
     ASSERT_TRUE(zone.has_value()) << zone.error();
     EXPECT_EQ(*zone, k_zone);
-    // Standard or daylight saving time, whichever is in effect today.
-    const std::int64_t offset = system.utc_offset_seconds_now();
-    EXPECT_TRUE(offset == 3600 || offset == 7200) << offset;
+    // Standard or daylight saving time: the one in effect now, not either of them.
+    EXPECT_EQ(system.utc_offset_seconds_now(), zone_offset_now());
 }
 
 TYPED_TEST(SystemContract, SecureRandomBytesFillTheWholeBufferAndDifferEachTime) {
